The MQTT client tests give the client one malformed subscription filter and one out-of-range QoS, and they never build a client with an unusable broker address. A regression for an empty filter, an embedded NUL or a negative QoS could slip through. The tests should pin down that the client itself refuses these inputs, that refused subscriptions are not kept, and that unusable addresses fail at construction.

The subscription checks on the unconnected client cover three refusals: the filter "a/#/b", QoS 3 and a null handler. Each one expects false and a single error line. That leaves two gaps. The only malformed filter misplaces "#", so a client that checks for just that mistake still passes. The only bad QoS lies above the range, so a client that compares with the upper bound alone also passes. In the address test, the list of bad addresses goes only to normalizeMqttServerUri, although the PahoMqttClient constructor promises std::invalid_argument for an address that cannot be used.

I want these checks on the client and not only on the free functions, because calling a validator directly does not prove that the client calls it. For filters I loop over six malformed forms, with "a/#/b" still among them, and expect one error line for each. The two QoS values just outside the range, -1 and 3, share a second loop. With QoS -1, the present lines check nothing. The new lines expect Subscribe to return false and exactly one error reading mqtt subscribe refused: topic "a", qos -1. That text follows the format already expected for QoS 3. The null handler keeps its own check, because its line ends differently.

The filter with an embedded NUL needs separate care. It has to be built with an explicit length, since a plain C string would end at the NUL and become the valid filter "a". I expect only the false result there. How the NUL appears in the logged text is not something I know, so a check on that text would be a guess. After all the refusals, I also expect Unsubscribe to return false for "a" and "a/#/b". Its contract says it returns false when the filter had no handler, so a true result would mean that a refused subscription was recorded after all and would be restored on a later connect.

For addresses, I reuse the existing list instead of writing a second, shorter one, so both entry points are held to the same refusals. With "::1:1883", the present lines expect only normalizeMqttServerUri to throw. The new lines also put that string into MqttClientOptions::serverUri and expect the constructor to throw std::invalid_argument. The timing matters because connect() merely returns false on failure and goes on retrying in the background, so a mistyped address that got that far would look like a broker that is down.

I considered adding positive checks that QoS 0 and 2 are accepted while the link is down. The interface suggests that they are, but that is about recording valid subscriptions and not about refusing bad input, so I leave it out. The client should need no change, since every new expectation rests on its documented contract or on the log format already checked. No broker is needed either, because connect() is not called in these checks.

@@ -53,15 +53,24 @@
     // own checks.
     vlm::PahoMqttClient client(vlm::MqttClientOptions{});
     const vlm::MqttClient::MessageHandler handler = [](const std::string&, const std::string&) {};
-    EXPECT_FALSE(client.Subscribe(handler, "a/#/b", 0));
-    // QoS 3 lies outside 0 to 2.
-    EXPECT_FALSE(client.Subscribe(handler, "a", 3));
-    EXPECT_FALSE(client.Subscribe(nullptr, "a", 0));
-    EXPECT_EQ(log.errors("mqtt subscribe refused: topic \"a/#/b\", qos 0"), 1);
-    EXPECT_EQ(log.errors("mqtt subscribe refused: topic \"a\", qos 3"), 1);
     // Each refusal writes one error line naming the topic and QoS, and a missing handler is named
     // as well.
+    for (const std::string bad : {"", "a/#/b", "a#", "a+/b", "a/+b", "##"}) {
+        EXPECT_FALSE(client.Subscribe(handler, bad, 0)) << bad;
+        EXPECT_EQ(log.errors("mqtt subscribe refused: topic \"" + bad + "\", qos 0"), 1) << bad;
+    }
+    // Cut at its NUL, this filter would turn into the valid "a".
+    EXPECT_FALSE(client.Subscribe(handler, std::string("a\0b", 3), 0));
+    // QoS -1 and 3 lie just outside 0 to 2.
+    for (const int qos : {-1, 3}) {
+        EXPECT_FALSE(client.Subscribe(handler, "a", qos)) << qos;
+        EXPECT_EQ(log.errors("mqtt subscribe refused: topic \"a\", qos " + std::to_string(qos)), 1) << qos;
+    }
+    EXPECT_FALSE(client.Subscribe(nullptr, "a", 0));
     EXPECT_EQ(log.errors("mqtt subscribe refused: topic \"a\", qos 0, no handler"), 1);
+    // A refused subscription is not recorded, so there is nothing to remove.
+    for (const char* refused : {"a", "a/#/b"})
+        EXPECT_FALSE(client.Unsubscribe(refused)) << refused;
 }
 
 TEST(MqttServerUri, NormalisesTheConfiguredFormsTellsLoopbackAndRefusesOthers)
@@ -88,8 +97,13 @@
     // Besides the forms refused above, these are also refused: a scheme with no host, an empty or
     // non-numeric port, a port with no host, and an unclosed IPv6 bracket.
     for (const char* bad : {"", "tcp://", "http://h:80", "h:", "h:0", "h:65536", "h:12x", ":1883", "tcp://h:1/path",
-                            "u@h:1", "[::1", "::1:1883"})
+                            "u@h:1", "[::1", "::1:1883"}) {
         EXPECT_THROW(vlm::normalizeMqttServerUri(bad), std::invalid_argument) << bad;
+        // The client refuses the same address when it is built, before any attempt to connect.
+        vlm::MqttClientOptions options;
+        options.serverUri = bad;
+        EXPECT_THROW(vlm::PahoMqttClient client(options), std::invalid_argument) << bad;
+    }
 }
 
 } // namespace
